When the phase, route or hibernation state changes several times at one frame-clock stamp, each change uses up one of the few places kept for late frames. The values in between were in force for no frame, yet they push out older changes that late frames still need, so those frames count for the wrong route or phase. A stamp that runs backwards also breaks the lookup. A burst at one stamp should cost at most one place, and a stamp older than the newest kept change of its kind should count as that change's stamp. Wall times must stay as they are.

The clock answers one question for frames that are reported late: which phase, route and hibernation state was current when the frame began. It does this with one list of old values per kind, each entry holding the value in `before` and the frame-clock time of the change in `engineUs`. The list is capped at `PerfPhaseClock::kMaxBoundaries`, which is 8, and a push at the cap drops the oldest entry. The quality of the answer for an old frame therefore depends on what those 8 entries are spent on.

At present `pushBoundary` spends an entry on every change, whatever its stamp. `valueAt` walks from the newest entry and undoes every change whose `engineUs` is not less than `v`. Two changes with the same stamp are therefore always undone together or not at all. The value between them can never be the result while both entries are present, so the second entry carries no information and only takes a place.

Equal stamps are not a contrived case. The clock's header says that a change is stamped no earlier than the newest frame seen, so a redirect that passes through a few routes can probably land on a single stamp. The clock's own tests already go from "/goals" to "/x" with both changes stamped 1000.

A concrete case shows the harm. The route is "/", it becomes "/a" at 100, and then it changes eight times at 200. The first change takes one entry and the next seven fill the list to 8. The eighth change at 200 finds the list full and drops the entry that says "/" was current until 100. A frame that began at 50 now undoes everything that is left and ends at "/a", although "/" was the route when it began. With one entry per stamp the list holds just "/" until 100 and "/a" until 200, and the same frame gets "/".

The second weakness is order. The loop in `valueAt` stops at the first entry older than `v`, which is right only if the stamps rise, and the file's opening comment hands that duty to the caller. Suppose A is left for B at 200, and B is left for C with a stamp of 100. For a frame at 150 the loop sees 100 first, stops and gives C. The frame began before the change at 200, so A is the right answer.

Both problems belong to the moment when a change is noted, so I fix them there. If the list has an entry and the new stamp is not later than that entry's stamp, the new change counts as happening at the same moment as the newest one. The entry already holds the value that was current before both changes, so nothing needs to be pushed. One comparison with `<=` covers the equal stamp and the stamp that ran back. In the example with 200 and 100, the list keeps A until 200, and the frame at 150 gets A.

One sub-case needs more care, namely a change away and back at one stamp. With A until 100 and B now, a return to A at 100 leaves an entry that says A until 100 while the current value is also A. That entry is harmless to the lookup, but it again takes a place for nothing. So when the newest entry's `before` equals the new current value, I remove the entry. The older entries stay valid, because A is then simply the value in force since the change before it.

To make that comparison, the helper has to know the new value as well as the old one. The three setters each push and then assign, which is the same pair of steps written three times. I fold the pair into one helper, `changeValue`, which takes the current value by reference, moves it on to the next value and notes the old one. `std::exchange` does the move, so I include `<utility>` for it, and `<algorithm>` for the search described below.

In `setPhase` the order still matters. The stay has to be added to `m_phaseWallMs` while `m_phase` names the old phase, so the helper is called after that line, and the comment there now refers to the helper. `setRoute` computes `spent` before the change and returns it as before, and an intermediate route that gets no entry still reports its time. The millisecond side is thus untouched: merging affects only which frames go where, not how long anything lasted.

Once the stamps in a list strictly rise, the lookup can say directly what it means. The value in force at `v` is the `before` of the first change at or after `v`, or the current value if no such change exists. `std::lower_bound` finds that entry. The old loop reaches the same entry by overwriting its result at every step, which copies a `QString` for each route change it undoes. With at most 8 entries I do not claim a speed gain worth naming; the point is that the rule and the code now read alike.

I considered raising `kMaxBoundaries` instead. It lives in the header, and a larger cap only postpones the loss, because a burst at one stamp can be of any length. I also considered sorting a late stamp into its place in the list. That would be wrong, since the setters are called in the order in which the changes happen, and an entry inserted earlier would pair old values with the wrong spans. Treating the late stamp as the newest one keeps the order of the calls.

The limit keeps its meaning for changes at distinct stamps. A ninth change with its own later stamp still drops the oldest entry, and a frame from before the dropped change still gets the value that followed it. The clock's tests set a series of routes at `i * 100`, and every one of those stamps is new, so those changes take entries just as they do today. `pruneUpTo` keeps its loop from the front, which is correct as long as the front holds the oldest stamp, and I say so in a comment there.

The protection against a late stamp reaches only as far as the entries still in the list. If the list is empty, or if an entry has just been removed because the value came back, there is no newer stamp to compare with and the given stamp is taken as it is. I accept that, because the header already says that changes are stamped no earlier than the newest frame, and the comments speak of the newest stamp in the list rather than of any stamp ever given.

Tests should pin down four things. "/" to "/a" at 100 followed by eight changes at 200 must give "/" for a frame at 50 and "/a" for one at 150. A change stamped 100 after one stamped 200 must give the first value for a frame at 150. A change away and back at one stamp must give the same value before, at and after that stamp, and it must leave room for 8 further changes. Finally, a frame at exactly the stamp of a merged burst must get the value from before the burst, while a frame one microsecond later gets the last value.

@@ -1,44 +1,62 @@
 /*
  * Matches frames that are reported late to the phase, route and hibernation state in force when
- * they began, and adds up the wall time spent in each phase. The setters push the old value with
- * its µs stamp onto a short list per kind, and at() walks these lists backwards from the current
- * value. The ms readings feed only the wall times. Stamps must not run backwards, and prune() must
- * wait until at() has been asked about the frames already noted, since it drops the changes they
- * need.
+ * they began, and adds up the wall time spent in each phase. The setters note the old value with
+ * its µs stamp in a short list per kind, and at() looks up the first change that the frame does
+ * not come after. Changes at one stamp share one place in the list, and a stamp older than the
+ * newest one in its list counts as that one. The ms readings feed only the wall times. prune()
+ * must wait until at() has been asked about the frames already noted, since it drops the changes
+ * they need.
  */
 #include "core/services/performance/perf_phase_clock.h"
 
 #include "core/services/performance/perf_snapshot.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrevan {
 
 namespace {
 
+// Moves `current` on to `next` and notes the old value as in force until `engineUs`. The stamps in
+// a list strictly rise: valueAt and pruneUpTo rely on that order, and no place is spent on a value
+// that was in force for no frame.
+//
 // At the limit the oldest change is dropped. A frame from before it then gets the value that
 // followed that change.
-template <typename T> void pushBoundary(std::deque<PerfBoundary<T>> &list, T before, qint64 engineUs)
+template <typename T>
+void changeValue(std::deque<PerfBoundary<T>> &list, T &current, const T &next, qint64 engineUs)
 {
+    T before = std::exchange(current, next);
+    if (!list.empty() && engineUs <= list.back().engineUs) {
+        // With A until 100 and B now, a change to C at 100, or at a stamp that ran back to 90,
+        // leaves A until 100 and C now. B is not noted, since no frame can have begun under it.
+        // A change back to A undoes the one at 100, which then needs no place either.
+        if (list.back().before == current)
+            list.pop_back();
+        return;
+    }
     if (list.size() >= size_t(PerfPhaseClock::kMaxBoundaries))
         list.pop_front();
     list.push_back(PerfBoundary<T>{std::move(before), engineUs});
 }
 
-// The value in force at frame-clock time `v`: walking the changes from the newest, every change
-// at or after `v` is undone.
-template <typename T> T valueAt(const std::deque<PerfBoundary<T>> &list, T current, qint64 v)
+// The value in force at frame-clock time `v`: the one that the first change at or after `v` ended,
+// or the current one when every change is older.
+template <typename T>
+T valueAt(const std::deque<PerfBoundary<T>> &list, const T &current, qint64 v)
 {
-    // With A until 100, B until 200 and C now, 150 undoes one change and gives B, while 100 undoes
-    // both and gives A. Stopping at the first older stamp relies on the list being in time order.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->engineUs < v)
-            break;
-        current = it->before;
-    }
-    return current;
+    // With A until 100, B until 200 and C now, 150 finds the change at 200 and gives B, while 100
+    // finds the change at 100 and gives A. 201 finds none and gives C.
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), v,
+        [](const PerfBoundary<T> &boundary, qint64 us) { return boundary.engineUs < us; });
+    return it == list.end() ? current : it->before;
 }
 
 template <typename T> void pruneUpTo(std::deque<PerfBoundary<T>> &list, qint64 engineUs)
 {
+    // The front holds the oldest stamp, because changeValue keeps the list in time order.
     while (!list.empty() && list.front().engineUs <= engineUs)
         list.pop_front();
 }
@@ -55,11 +73,10 @@
 {
     if (phase == m_phase)
         return;
-    // The stay is credited while m_phase still names the old phase; after the assignment it would
-    // go to the new one.
+    // The stay is credited while m_phase still names the old phase; after changeValue it would go
+    // to the new one.
     m_phaseWallMs[size_t(perfPhaseIndex(m_phase))] += nowMs - m_phaseEnteredMs;
-    pushBoundary(m_phaseBoundaries, m_phase, engineUs);
-    m_phase = phase;
+    changeValue(m_phaseBoundaries, m_phase, phase, engineUs);
     m_phaseEnteredMs = nowMs;
 }
 
@@ -68,8 +85,7 @@
     if (route == m_route)
         return std::nullopt;
     const qint64 spent = nowMs - m_routeEnteredMs;
-    pushBoundary(m_routeBoundaries, m_route, engineUs);
-    m_route = route;
+    changeValue(m_routeBoundaries, m_route, route, engineUs);
     m_routeEnteredMs = nowMs;
     return spent;
 }
@@ -78,8 +94,7 @@
 {
     if (hibernating == m_hibernating)
         return false;
-    pushBoundary(m_hibernationBoundaries, m_hibernating, engineUs);
-    m_hibernating = hibernating;
+    changeValue(m_hibernationBoundaries, m_hibernating, hibernating, engineUs);
     return true;
 }
 
